When the disk fills up during a "wav" recording, the file can end up unusable. Its header may keep the "llll" placeholders, or it may claim more samples than the file holds, sometimes without any message. The sound that did reach the disk should stay playable. After such a failure, closing the device should leave header lengths that match the whole frames actually in the file, and the log should say that the recording ends early. Once a sample write has failed, the recording should take no more samples. If the header still cannot be completed, today's error message stays.

The "wav" device counts samples in `sounddev_wav_samples` and turns that count into the two header lengths when it closes. The count goes up whenever `sounddev_write_le16` reports success. That success only means the C library accepted the bytes. The stream is buffered, so a full disk shows up later, when some flush fails, and by then the count already includes samples that never reach the file.

There are two ways this goes wrong. In the first, every write returns 0 and the failing flush is the one that the close triggers. `sounddev_wav_patch` starts with `fseek`, which has to flush the pending samples first. That fails, the function returns -1, and neither length is written. The file keeps "llll" in both places even though most of the recording may be on disk, and the log reports it as incomplete.

In the second, the failing flush happens inside a sample write. `sounddev_wav_write` returns 1 and leaves the count as it was after the previous successful call. What the library does with its pending buffer after a failed flush is its own business, and common implementations drop it. The `fseek` at close then succeeds, and the header receives a length that includes dropped samples. Nothing is logged, because every step of the close went well.

Take a mono recording written in blocks of 512 samples, a library buffer of 4096 bytes, and a disk that stops taking data when the file is 8192 bytes long. After ten blocks the count is 5120 samples, or 10240 bytes of data, and the stream is 10284 bytes with the 44-byte header. The last 2092 bytes are still in the buffer. At close the present code fails in the first `fseek`, and both lengths stay "llll". With the new code the close finds a file of 8192 bytes, writes 8148 as the data length and 8184 as the RIFF length, and logs a warning, because 8148 is less than 10240.

Now let the same recording go on. The twelfth block brings the stream to 12332 bytes, so the third flush happens there and fails. The count stands at eleven blocks, which is 11264 bytes of data. If the library dropped its buffer, the present close writes 11264 into a file that holds 8148 bytes of samples, and says nothing. The new code arrives at 8148 and 8184 here too, with the warning.

So the counter cannot be trusted after a failure, and the one reliable figure is the length of the file itself once the stream is closed. That is what the recovery uses. It closes the stream, reopens the file by the name the device already keeps for its report, measures it with `util_file_length`, and writes both lengths. Overwriting eight bytes in place normally needs no new disk space, so it has a good chance even on a full disk. On a file system that copies on write it may still fail, and then the existing error message is the right answer.

I considered turning off buffering with `setvbuf`, so that each write reports exactly what arrived. That would make the count precise, but it changes the timing of every write in the normal case, and a full disk would already fail the header write in `init`. It would also need a way to pass partial counts back from the shared writer, which the "fs" device probably uses as well. Measuring the file only after something went wrong leaves the successful path alone: the same two patches are made on the same stream with the same values.

After a failed write the file ends somewhere inside the data, possibly in the middle of a sample. If a later write succeeded, its samples would follow a gap and might be shifted by one byte. I therefore remember the failure in `sounddev_wav_failed` and refuse further sample writes until the next open. The device contract says that a non-zero result means failure, so the sound core gets an answer it already has to handle. The 32-bit limit check is different: it refuses the write before touching the file, so it does not set the flag, and that file still closes with its counted lengths and no warning.

The measured data length has to be cut to whole frames. The header already has the block alignment at offset 32, so I take it from there. For a stereo file of 8191 bytes, the data part is 8147 bytes; with a block of 4 the remainder is 3, so the data length becomes 8144 and the RIFF length 8180. The few bytes past the data chunk stay in the file, since standard C has no call to shorten it, and both lengths exclude them.

Reopening by name carries a risk: another file may have taken that name in the meantime. So `init` keeps a copy of the header, and recovery compares the header read back with it from offset 8 onward. That range covers the format fields and the "llll" of the data length. The RIFF length is left out because the first attempt may already have replaced it. The data length is always written last, so a header that still shows its placeholder there really is unfinished. If the comparison fails, the file is not touched.

The order of the checks matters for names that are not regular files. Reading from a pipe opened for both reading and writing could block for good. `util_file_length` returns -1 on error, so I ask for the length first and read only when at least 44 bytes are there. A pipe therefore ends with the existing error message, and so does a device such as /dev/full, which has no useful length.

The new message should appear only when it is true. A failed write always means lost samples. Without one, recovery may be needed merely because a header patch or the final `fclose` failed, while all the samples arrived. In that case the measured length equals the counted one and there is nothing to report. So the warning depends on the flag or on a measured length below the counted one. The text of the error for an unfinished header stays as it is.

Two smaller things follow. `sounddev_wav_patch` has to take the stream as a parameter, because it now works on either the recording stream or the reopened file. The comment at the top of the file and the one beside the device's close entry should also say where the lengths come from after a failure, since the counted samples are no longer the only source.

A test should run the device against a file system with a small size limit, once so that the failure appears only at close and once so that a sample write returns 1. In both cases the data length should equal the file length minus 44, rounded down to whole frames, the RIFF length should be 36 more, and the warning should be logged. After the failed write, another write should return 1 and leave the file no longer than before. A normal recording should still get its counted lengths and log nothing, and a target that cannot be measured should still give the old error.

@@ -7,10 +7,13 @@
  * The files are streams: written in place while sound plays, not through
  * a temporary file, so a run that ends early leaves what was played. The
  * WAV header's two lengths hold the placeholder "llll" until the close
- * writes them. Only one instance of each device is open at a time. */
+ * writes them: from the count of samples, or, when the file did not take
+ * all of them (a full disk), from the length the file really has. Only one
+ * instance of each device is open at a time. */
 #include "sound/sounddev.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/lib.h"
 #include "framework/log.h"
@@ -205,10 +208,15 @@
 #define SOUNDDEV_WAV_HEADER_LEN 44
 #define SOUNDDEV_WAV_RIFF_LEN_OFFSET 4  /* 36 + data length */
 #define SOUNDDEV_WAV_DATA_LEN_OFFSET 40 /* 2 x samples */
+#define SOUNDDEV_WAV_FORMAT_OFFSET 8    /* everything after the RIFF length */
+#define SOUNDDEV_WAV_BLOCK_OFFSET 32    /* bytes per frame, low byte */
 
 static FILE *sounddev_wav_file = nullptr;
-static char *sounddev_wav_name = nullptr; /* for the close's report */
-static DWORD sounddev_wav_samples = 0;    /* 16-bit samples written, all channels */
+static char *sounddev_wav_name = nullptr; /* for the close's recovery and report */
+static DWORD sounddev_wav_samples = 0;    /* 16-bit samples accepted, all channels */
+static int sounddev_wav_failed = 0;       /* a sample write failed since the open */
+/* The header as the open wrote it, with both placeholders. */
+static BYTE sounddev_wav_header[SOUNDDEV_WAV_HEADER_LEN];
 
 static int sounddev_wav_init(const char *param, int *speed, int *fragsize, int *fragnr,
                              int *channels)
@@ -239,6 +247,8 @@
     util_put_le32(header + 28, (DWORD)*speed * (DWORD)*channels * 2u);
     header[32] = (BYTE)(*channels * 2);
     header[33] = 0;
+    memcpy(sounddev_wav_header, header, sizeof header);
+    sounddev_wav_failed = 0;
     if (fwrite(header, 1, sizeof header, sounddev_wav_file) != sizeof header) {
         sounddev_close_file(&sounddev_wav_file);
         return 1;
@@ -248,39 +258,91 @@
 
 static int sounddev_wav_write(int16_t *pbuf, int nr)
 {
+    /* After a failed write the file may end inside a sample: whatever
+       came behind it would follow a gap, so the recording ends there. */
+    if (sounddev_wav_failed)
+        return 1;
     /* Both lengths must stay within 32 bits: a write that would pass them
        fails, and the file closes valid. */
     if ((unsigned long long)sounddev_wav_samples + (unsigned long long)nr
         > (0xFFFFFFFFull - 36u) / 2u)
         return 1;
-    if (sounddev_write_le16(sounddev_wav_file, pbuf, nr) != 0)
-        return 1;
+    if (sounddev_write_le16(sounddev_wav_file, pbuf, nr) != 0) {
+        sounddev_wav_failed = 1;
+        return 1;
+    }
     sounddev_wav_samples += (DWORD)nr;
     return 0;
 }
 
 /* Writes a 32-bit length at a header offset; 0 or -1. */
-static int sounddev_wav_patch(long offset, DWORD value)
+static int sounddev_wav_patch(FILE *f, long offset, DWORD value)
 {
     BYTE le[4];
     util_put_le32(le, value);
-    if (fseek(sounddev_wav_file, offset, SEEK_SET) != 0)
+    if (fseek(f, offset, SEEK_SET) != 0)
         return -1;
-    return fwrite(le, 1, 4, sounddev_wav_file) == 4 ? 0 : -1;
+    return fwrite(le, 1, 4, f) == 4 ? 0 : -1;
+}
+
+/* Writes both lengths for data_len bytes of samples; 0 or -1. The data
+   length goes last: while it is "llll" the header is unfinished. */
+static int sounddev_wav_put_lengths(FILE *f, DWORD data_len)
+{
+    if (sounddev_wav_patch(f, SOUNDDEV_WAV_RIFF_LEN_OFFSET, 36u + data_len) != 0)
+        return -1;
+    return sounddev_wav_patch(f, SOUNDDEV_WAV_DATA_LEN_OFFSET, data_len);
+}
+
+/* Completes the header after a failure, once the stream is closed: the
+   count of samples includes some that were only buffered, so the length of
+   the file tells how many arrived. *data_len becomes the bytes of whole
+   frames in the file. 0 or -1. */
+static int sounddev_wav_recover(DWORD *data_len)
+{
+    BYTE header[SOUNDDEV_WAV_HEADER_LEN];
+    int rc = -1;
+    FILE *f = fopen(sounddev_wav_name, "r+b");
+    if (f == nullptr)
+        return -1;
+
+    /* The length comes first: it fails for a pipe, where reading could
+       block. The header must be the one the open wrote, its data length
+       still "llll"; the RIFF length may have been replaced already. */
+    long file_len = util_file_length(f);
+    if (file_len >= SOUNDDEV_WAV_HEADER_LEN
+        && fread(header, 1, sizeof header, f) == sizeof header
+        && memcmp(header + SOUNDDEV_WAV_FORMAT_OFFSET,
+                  sounddev_wav_header + SOUNDDEV_WAV_FORMAT_OFFSET,
+                  sizeof header - SOUNDDEV_WAV_FORMAT_OFFSET) == 0) {
+        DWORD len = (DWORD)(file_len - SOUNDDEV_WAV_HEADER_LEN);
+        len -= len % sounddev_wav_header[SOUNDDEV_WAV_BLOCK_OFFSET];
+        rc = sounddev_wav_put_lengths(f, len);
+        *data_len = len;
+    }
+    if (sounddev_close_file(&f) != 0)
+        rc = -1;
+    return rc;
 }
 
 static void sounddev_wav_close(void)
 {
     if (sounddev_wav_file == nullptr)
         return;
-    DWORD data_len = sounddev_wav_samples * 2u;
-    int ok = sounddev_wav_patch(SOUNDDEV_WAV_RIFF_LEN_OFFSET, 36u + data_len) == 0
-             && sounddev_wav_patch(SOUNDDEV_WAV_DATA_LEN_OFFSET, data_len) == 0;
+    DWORD counted_len = sounddev_wav_samples * 2u;
+    DWORD data_len = counted_len;
+    int ok = !sounddev_wav_failed
+             && sounddev_wav_put_lengths(sounddev_wav_file, counted_len) == 0;
     if (sounddev_close_file(&sounddev_wav_file) != 0)
         ok = 0;
     if (!ok)
+        ok = sounddev_wav_recover(&data_len) == 0;
+    if (!ok)
         log_error(LOG_GENERAL, "WAV file `%s' is incomplete: its header lengths could not be written.",
                   sounddev_wav_name);
+    else if (sounddev_wav_failed || data_len < counted_len)
+        log_warning(LOG_GENERAL, "WAV file `%s' ends early: not all samples could be written.",
+                    sounddev_wav_name);
     lib_free(sounddev_wav_name);
     sounddev_wav_name = nullptr;
 }
@@ -292,7 +354,7 @@
     nullptr,            /* dump */
     nullptr,            /* flush */
     nullptr,            /* bufferspace: not real-time */
-    sounddev_wav_close, /* close: the two lengths */
+    sounddev_wav_close, /* close: the two lengths, after a failure from the file's own */
     nullptr,            /* suspend */
     nullptr,            /* resume */
     0,                  /* need_attenuation */
